ExportRefusedFilesPerUnit stops at the first unit whose workbook cannot be written. The units after it get no workbook, and the message does not say how far the export came.

The export should still try the remaining units. It should then fail with one message that gives the number of workbooks written and names the units left without one, each with its reason. At most 20 units are named, and the rest are counted. With a single unit, the failure text stays as it is.

A template that cannot be opened, or whose first sheet cannot be filled, should be reported once, before the folder is created.

ExportRefusedFilesPerUnit makes the folder, then goes through the units, picks a file name for each and calls WriteResults. Nothing in that loop catches an exception. WriteResults turns any CorvaneError into a new one that begins with "导出导入结果失败:", and this exception leaves the loop at once.

The consequence is an export that is partly done without saying so. Take three units titled 甲厂_01, 乙厂_02 and 丙厂_03, and suppose the second workbook cannot be replaced, probably because someone has it open in a spreadsheet program. Today the first workbook is written, the second save throws, and 丙厂_03 is never tried. The operator reads one save error and has no hint that one file is ready and another was skipped.

The units do not depend on each other: each workbook is filled from its own opening of the template and saved at its own path. A failure for one unit is therefore no reason to withhold the workbooks of the others. I catch the CorvaneError per unit, keep its text, go on, and throw once after the loop if any text was kept.

For the same example the new result is 甲厂_01 and 丙厂_03 on disk. The message begins with "导出导入结果失败:已写入 2 个工作簿，以下 1 个单位的工作簿未能写入:", followed by a line that starts with "乙厂_02:" and continues with the reason. The count matters because the dialog and the command line get the paths only as a return value, and a throw gives them none.

I considered making the export all or nothing, by writing into a temporary folder and moving the files over at the end. That would protect the folder from a partial result, but it would also withhold good workbooks because of one locked file. Moving several files over existing ones can itself fail halfway. Carrying on suits workbooks that go to separate recipients, and it needs no clean-up.

The reason text needs a different beginning depending on who asks. With the lead fixed inside WriteResults, every line of a combined message would repeat "导出导入结果失败:". I let the caller pass the lead instead: ExportRefusedFiles passes the general one, kFailureLead, so its messages keep their wording, and the per-unit export passes the unit's title and a colon. This also names the unit for failures whose own text may carry no path, such as running past the last row of a sheet.

A batch with one refused unit is a special case. There is no other unit to confuse it with, and nothing else has been written, so a summary with a count of 0 would only add noise. In that case I pass kFailureLead and rethrow, which gives the text that WriteResults produces today.

Carrying on has one bad side: a fault in the template would hit every unit. With a missing template and 30 units, a plain catch in the loop would collect the same "找不到模板工作簿:" text 30 times. I therefore check the template first, by opening it and taking sheet 0 exactly as WriteResults does, and let a failure there end the export with the general lead. Taking the sheet matters as well, because a workbook whose first sheet holds no cells opens without complaint and fails only at that step.

This check belongs before mkpath. Today a missing template leaves a newly made, empty folder behind, because the folder comes first. With the new order nothing is created in that case. If both the template and the folder are unusable, the operator now reads about the template rather than the folder, which seems acceptable since either has to be put right. An export without refused files still returns an empty list, and it must do so before the check, so that a missing template does not start to fail a call that has nothing to write.

The check costs one more opening of the template per export. I could avoid it by handing the opened workbook to the first unit, but then the first unit would be treated differently from the others. WriteResults would also need to know whether its workbook is open already. One additional read of a small file is the simpler price, and OpenTemplate keeps the existence test and its message in one place for both uses.

A full disk can still make every unit fail, and a batch may have hundreds of them. The window shows messages in a box, so I cap the list at 20 units. With 25 failures the first line says 25, 20 lines follow, and the last line reads "……其余 5 个单位从略". With exactly 20 failures all are named and that last line does not appear, because the condition is strictly greater than kMostNamed.

File names must not depend on what fails. The name goes into taken before the workbook is written, and it stays there after a failure. If two units reduce to the same base name and the first one fails, the second still gets "(2)". A repeated export after the cause is put right then produces the same names, and no unit takes over another's file.

I catch only CorvaneError, the one exception type of the core, whose message is meant for the operator. Anything else, such as running out of memory, should still end the export at once, since trying further units would hardly help. A path is appended only after WriteResults returns, so the written count covers finished workbooks and a successful call returns the paths in unit order as before.

Tests should block the middle one of three units, for instance with a folder standing at its workbook's path. They should then check that the other two workbooks exist and that the message holds the count of 2 and the blocked unit's title. A second test blocks a lone unit and expects the plain lead without a count. Another uses a missing template with several units and expects the message once and no folder. The cap deserves cases with 20 and 21 blocked units, and an empty list of refused files with a missing template should still return no paths.

@@ -14,6 +14,11 @@
 // Where the template wants the batch's facts and the first message row.
 constexpr int kFactsRow = 1;
 constexpr int kFirstRow = 3;
+
+// What the message of a failed export begins with.
+const QString kFailureLead = QStringLiteral("导出导入结果失败:");
+// The most units one message names as left without a workbook.
+constexpr int kMostNamed = 20;
 
 // Column of each part of a row, as the template's headings stand.
 enum Column
@@ -39,16 +44,37 @@
     sheet.Text(kValue, row, detail.value);
 }
 
-// Fills the template with the refused files among files and saves it at path.
+void OpenTemplate(XlsWorkbook& workbook, const QString& templatePath)
+{
+    if (PathAttributes(templatePath) < 0)
+        throw CorvaneError(QStringLiteral("找不到模板工作簿:") + templatePath);
+    workbook.OpenWorkbook(templatePath);
+}
+
+// Throws the export's failure when the template cannot be opened or its first sheet not be filled.
+void CheckTemplate(const QString& templatePath)
+{
+    try
+    {
+        XlsWorkbook workbook;
+        OpenTemplate(workbook, templatePath);
+        ReportSheet sheet(workbook, 0);
+    }
+    catch (const CorvaneError& error)
+    {
+        throw CorvaneError(kFailureLead + error.Message());
+    }
+}
+
+// Fills the template with the refused files in files and saves it at path. The message of a
+// failure begins with lead.
 void WriteResults(const LedgerBatch& batch, const QVector<const LedgerFile*>& files,
-                  const QString& templatePath, const QString& path)
+                  const QString& templatePath, const QString& path, const QString& lead)
 {
     try
     {
-        if (PathAttributes(templatePath) < 0)
-            throw CorvaneError(QStringLiteral("找不到模板工作簿:") + templatePath);
         XlsWorkbook workbook;
-        workbook.OpenWorkbook(templatePath);
+        OpenTemplate(workbook, templatePath);
         // A text longer than a cell holds is cut, as in the reports; it is the operator's own
         // message to the unit and stays readable in its first 32767 characters.
         CutTexts cuts;
@@ -68,7 +94,7 @@
     }
     catch (const CorvaneError& error)
     {
-        throw CorvaneError(QStringLiteral("导出导入结果失败:") + error.Message());
+        throw CorvaneError(lead + error.Message());
     }
 }
 
@@ -102,6 +128,20 @@
     return name;
 }
 
+// What an export to several units says when some failed: how many workbooks were written, then a
+// line per unit left without one; past kMostNamed units, the first kMostNamed and how many more.
+QString FailuresText(const QStringList& failures, qsizetype written)
+{
+    const QStringList named = failures.mid(0, kMostNamed);
+    QString text = QStringLiteral("已写入 %1 个工作簿，以下 %2 个单位的工作簿未能写入:\n")
+                       .arg(written)
+                       .arg(failures.size());
+    text += named.join(QLatin1Char('\n'));
+    if (failures.size() > kMostNamed)
+        text += QStringLiteral("\n……其余 %1 个单位从略").arg(failures.size() - kMostNamed);
+    return text;
+}
+
 QString UnitTitle(const QString& unitId, const QString& unitName)
 {
     if (unitId.isEmpty())
@@ -113,7 +153,7 @@
 void ExportRefusedFiles(const LedgerBatch& batch, const QVector<LedgerFile>& files,
                         const QString& templatePath, const QString& path)
 {
-    WriteResults(batch, RefusedFiles(files), templatePath, path);
+    WriteResults(batch, RefusedFiles(files), templatePath, path, kFailureLead);
 }
 
 QStringList ExportRefusedFilesPerUnit(const LedgerBatch& batch, const QVector<LedgerFile>& files,
@@ -131,21 +171,43 @@
         if (nameOf.value(file->unitId).isEmpty())
             nameOf.insert(file->unitId, file->unitName);
     }
-    if (!units.isEmpty() && !QDir().mkpath(folder))
-        throw CorvaneError(QStringLiteral("导出导入结果失败:无法创建文件夹:") + folder);
-
+    if (units.isEmpty())
+        return {};
+    // A fault of the template would fail every unit: it is told once, before the folder is made.
+    CheckTemplate(templatePath);
+    if (!QDir().mkpath(folder))
+        throw CorvaneError(kFailureLead + QStringLiteral("无法创建文件夹:") + folder);
+
+    const bool alone = units.size() == 1;
     QStringList paths;
+    QStringList failures; // of several units: title and reason of each without a workbook
     QSet<QString> taken; // without case, as Windows compares names
     for (const QString& unitId : units)
     {
-        const QString base = SafeFileName(UnitTitle(unitId, nameOf.value(unitId)));
+        const QString title = UnitTitle(unitId, nameOf.value(unitId));
+        const QString base = SafeFileName(title);
         QString name = base + QStringLiteral(".xls");
         // Ids that differ only in characters a file name cannot hold still get files of their own.
         for (int n = 2; taken.contains(name.toLower()); ++n)
             name = base + QStringLiteral("(%1).xls").arg(n);
+        // Taken even if the workbook fails, so that a repeated export gives the same names.
         taken.insert(name.toLower());
-        paths.append(QDir(folder).filePath(name));
-        WriteResults(batch, filesOf.value(unitId), templatePath, paths.back());
-    }
+        const QString path = QDir(folder).filePath(name);
+        try
+        {
+            WriteResults(batch, filesOf.value(unitId), templatePath, path,
+                         alone ? kFailureLead : title + QLatin1Char(':'));
+            paths.append(path);
+        }
+        catch (const CorvaneError& error)
+        {
+            if (alone)
+                throw;
+            // The other units still get their workbooks.
+            failures.append(error.Message());
+        }
+    }
+    if (!failures.isEmpty())
+        throw CorvaneError(kFailureLead + FailuresText(failures, paths.size()));
     return paths;
 }
